The ChaCha20Keystream tests compare generate with generate_portable and with nothing else. From block 2^32 on, both paths take their bytes from the same portable block function, so there the comparison sets that function against itself. If it dropped the upper half of the 64-bit block number, the keystream would start repeating at block 2^32 and the tests would still pass.

The tests should hold both paths to ChaCha20 output that does not come from the library, below, across and above 2^32. They should also cover a request that starts exactly at block 2^32. The library's behaviour stays unchanged.

The parameterised test OpenSslAndPortableAgree asks one ChaCha20Keystream for a range of blocks twice, once through generate and once through generate_portable, and expects equal bytes. That is a strong check only while the two calls run different code. The class documentation says that blocks with a counter below 2^32 come from OpenSSL, and that blocks from 2^32 on come from the portable block function, because OpenSSL's 32-bit counter would carry into the nonce. So for the ranges named above_boundary and counter_high_bits, and for the upper part of across_boundary, both sides of the EXPECT_EQ are the same function called with the same counter.

A plausible fault shows what this hides. Suppose the block function writes the low half of the counter into word 12 but leaves word 13 at zero. For every block below 2^32 word 13 is zero anyway, so the comparison with OpenSSL still succeeds. For block k2To32 + 3 the function would use 3 in word 12 and 0 in word 13, which is the input of block 3. Both generate and generate_portable would return block 3's bytes, the two vectors would be equal, and the above_boundary case would pass with a wrong keystream.

SuccessiveRequestsContinueOrRestartTheStream has the same weakness. Its expected value, whole, covers twenty blocks from k2To32 - 12 and comes from blocks_from with portable set to true. The twelve blocks below the boundary are checked against OpenSSL through pieces, but the eight blocks from 2^32 on are again portable output against portable output. Its last assertion asks for blocks 0 and 1, so it says nothing about high counters either.

What is missing is an expected value that the library has no part in. Calling chacha20_block directly from the test would not provide one, since that is the portable block function, and the same mistake would appear on both sides. Fixed byte strings would be independent, but each range would need its own table, and a reader could not check the bytes by eye. I prefer to write ChaCha20 out in the test, because it is short and works for any starting block and any key.

The documented block function gives all that the reference needs: 20 rounds, a final addition of the input state, the 64-bit counter in words 12 and 13, and zeros in words 14 and 15. expected_blocks puts the four standard constants in words 0 to 3 and the key in words 4 to 11 as little-endian words. For each block it sets words 12 and 13 from the low and high halves of the counter. It then runs ten double rounds, each a column round followed by a diagonal round, and writes the sums as little-endian bytes. The rotation uses std::rotl from the bit header, which suits this code because the class interface already needs C++20 for std::span.

With that reference, the faulty function from my example no longer passes. For k2To32 + 3, expected_blocks puts 3 in word 12 and 1 in word 13, so its bytes are those of the true block and differ from block 3. For counter_high_bits the first block is 0x123456789ABCDEF0, which gives 0x9ABCDEF0 in word 12 and 0x12345678 in word 13. A function that swapped the halves, shortened the counter or failed to carry between them would therefore disagree with the reference in at least one range.

I keep the direct comparison of the two paths, because it states the promise of the class and its failure message says plainly that they diverge. Next to it I compare the generated bytes with the reference. If both assertions hold, the portable bytes match the reference as well, so a third comparison would add nothing. In the successive-requests test, whole is likewise compared with the reference before the joined pieces are compared with whole.

Two edge cases deserve their own input. The first is a range that starts exactly at 2^32, where the low counter word is 0 and only word 13 tells the block apart from block 0. The present ranges reach that block only in the middle of across_boundary, so I give it a range of its own, at_boundary. The second is a request for blocks 2^32 and 2^32 + 1 on an object that has just produced blocks 0 and 1. The low words are the same in both requests, so an object that confused the two positions would return the wrong bytes, and the reference would reveal it.

The loop in expected_blocks stops at first + count, which would wrap for a range that reaches the very last 64-bit block number. None of the ranges comes near that point, and the interface does not say what should happen there, so I do not test it. The cost also stays small, since the largest range is 4099 blocks.

The library should pass these checks as it stands, because they ask for what its documentation already promises. The opening comment of the test describes the agreement of the two paths but no independent reference, so it also needs to mention that reference and the reason for it. Otherwise a later reader might take the second ChaCha20 for needless duplication and replace it with a call to the library, which would bring the blind spot back.

@@ -3,12 +3,14 @@
  * block number. Its two paths, generate and generate_portable, must give the same bytes, including
  * around block 2^32, where the low 32-bit counter word wraps. One object must give the same result
  * for a series of requests as for one long run. A buffer that is not a whole number of blocks must
- * throw std::logic_error.
+ * throw std::logic_error. From block 2^32 on both paths share one block function, so their output
+ * is also compared with ChaCha20 written out independently in this file.
  */
 #include "simplepir/chacha20_keystream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace quorvex {
@@ -35,6 +37,45 @@
   return out;
 }
 
+void quarter_round(std::array<std::uint32_t, 16>& state, std::size_t a, std::size_t b, std::size_t c,
+                   std::size_t d) {
+  state[a] += state[b];
+  state[d] = std::rotl(state[d] ^ state[a], 16);
+  state[c] += state[d];
+  state[b] = std::rotl(state[b] ^ state[c], 12);
+  state[a] += state[b];
+  state[d] = std::rotl(state[d] ^ state[a], 8);
+  state[c] += state[d];
+  state[b] = std::rotl(state[b] ^ state[c], 7);
+}
+
+// The expected keystream, worked out without calling the library: a mistake in the library's block
+// function must not be able to appear on both sides of a comparison.
+std::vector<std::byte> expected_blocks(const std::array<std::uint8_t, 32>& key, std::uint64_t first,
+                                       std::size_t count) {
+  std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t k = 0; k < key.size(); ++k) input[4 + k / 4] |= std::uint32_t{key[k]} << (8 * (k % 4));
+  std::vector<std::byte> out;
+  out.reserve(count * ChaCha20Keystream::block_bytes);
+  for (std::uint64_t counter = first; counter < first + count; ++counter) {
+    // The 64-bit block number fills words 12 (low half) and 13 (high half).
+    input[12] = static_cast<std::uint32_t>(counter);
+    input[13] = static_cast<std::uint32_t>(counter >> 32);
+    auto state = input;
+    for (int double_round = 0; double_round < 10; ++double_round) {
+      for (std::size_t k = 0; k < 4; ++k) quarter_round(state, k, 4 + k, 8 + k, 12 + k);
+      for (std::size_t k = 0; k < 4; ++k) {
+        quarter_round(state, k, 4 + (k + 1) % 4, 8 + (k + 2) % 4, 12 + (k + 3) % 4);
+      }
+    }
+    for (std::size_t k = 0; k < state.size(); ++k) {
+      const std::uint32_t word = state[k] + input[k];
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((word >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 struct Span {
   const char* name;
   std::uint64_t first_block;
@@ -44,17 +85,22 @@
 class KeystreamPaths : public ::testing::TestWithParam<Span> {};
 
 TEST_P(KeystreamPaths, OpenSslAndPortableAgree) {
-  ChaCha20Keystream keystream(test_key(3));
+  const auto key = test_key(3);
+  ChaCha20Keystream keystream(key);
   const auto& span = GetParam();
   // The generate path runs first on the shared object; the portable bytes still have to match it.
-  EXPECT_EQ(blocks_from(keystream, span.first_block, span.blocks, false),
-            blocks_from(keystream, span.first_block, span.blocks, true));
+  const auto generated = blocks_from(keystream, span.first_block, span.blocks, false);
+  EXPECT_EQ(generated, blocks_from(keystream, span.first_block, span.blocks, true));
+  // From block 2^32 on the two paths run the same code, so agreement alone does not show that the
+  // bytes are right.
+  EXPECT_EQ(generated, expected_blocks(key, span.first_block, span.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, KeystreamPaths,
                          ::testing::Values(Span{"start", 0, 4099}, Span{"unaligned", 12345, 77},
                                            Span{"below_boundary", k2To32 - 64, 64},
                                            Span{"across_boundary", k2To32 - 5, 11},
+                                           Span{"at_boundary", k2To32, 4},
                                            Span{"above_boundary", k2To32 + 3, 9},
                                            Span{"counter_high_bits", 0x123456789ABCDEF0, 6}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -64,6 +110,7 @@
   ChaCha20Keystream reference(test_key(9));
   // The reference covers blocks 2^32 - 12 to 2^32 + 7 in one portable call.
   const auto whole = blocks_from(reference, k2To32 - 12, 20, true);
+  EXPECT_EQ(whole, expected_blocks(test_key(9), k2To32 - 12, 20));
   // Continue, skip back, jump over the boundary: the context must follow.
   std::vector<std::byte> joined;
   // The pieces cover 3 + 5 + 8 + 4 = 20 blocks back to back; the third piece, -4 to +3, crosses
@@ -76,6 +123,9 @@
   // Asking again for block 0 after blocks above 2^32 must restart from that block, not continue
   // from where the last request stopped.
   EXPECT_EQ(blocks_from(pieces, 0, 2, false), blocks_from(reference, 0, 2, true));
+  // Blocks 2^32 and 2^32 + 1 have the same low counter words as blocks 0 and 1, but they are
+  // different blocks.
+  EXPECT_EQ(blocks_from(pieces, k2To32, 2, false), expected_blocks(test_key(9), k2To32, 2));
 }
 
 TEST(ChaCha20Keystream, PartialBlocksAreAnInternalFault) {
